When a download completes, the notification says that the file was saved to Downloads, but clicking it does nothing. The user has to open a file manager and find the folder, which is awkward when the desktop's Downloads folder has another name or place. A click on the notification of a completed download should open the folder that holds the file. It should not open the file itself, and it must not hold up the user interface. If the folder cannot be opened, a further notification should say so. Titles and texts of today's notifications stay as they are, and clicking a failure notification still does nothing.

`notify_download_result` builds a `shell::Notification` with an empty fourth member, fills in the title and the body, and hands it to the platform. That fourth member is `on_click`, and an empty one means that a click does nothing of ours. So the text names a place, "saved to Downloads", and the one obvious gesture for getting there has no effect. The information needed is already present: `path` is the full path of the saved file, and the function currently uses only its file name.

The first choice is what to open. Opening the file is the shortest route, since `open_file` takes a path, but a web page decides what is downloaded, and a click on a desktop bubble is a weak sign that the user wants that content started. Opening the containing folder answers the question the notification raises, where the file is, and leaves the next step to the user. I therefore pass `path->parent_path()`. This also gives the right folder when the desktop calls it something other than "Downloads", as with `/home/ada/Téléchargements`.

`open_file` is documented as handing something to the default application for its type. A folder has such an application on the usual desktops, namely the file manager, so the existing call is probably enough on each backend. That still has to be checked on a real desktop. If a backend refuses a folder, its `Status` carries an error, and the user sees a second notification instead of silence.

The click arrives on the main thread, while `open_file` is best called elsewhere because it returns only once the application has started. Calling it directly in `on_click` could freeze the windows for that time. Posting to the main thread would only move the same wait to a later moment. A short detached `std::thread` fits, and `notify` may be called from any thread, so the worker can report a failure itself. Starting a thread can throw `std::system_error`. An exception escaping from a toolkit callback would be far worse than a short wait, so in that case I open the folder on the calling thread, which `open_file` permits.

Lifetime needs care, because a desktop can keep a notification for hours. Capturing `App&` could leave a dangling reference, and capturing a `shared_ptr` could keep the `App` alive through a notification that its own platform stores. The click function therefore holds a `weak_ptr` from `weak_from_this()`, locks it when clicked, and returns quietly if the `App` is gone. The worker then holds the shared pointer while it runs, which is how worker threads are meant to hold the `App` in this program.

Take a display name of "Reader" and the path `/home/ada/Downloads/Report.pdf` with `success` true. Today the title is "Reader download complete", the body is "Report.pdf saved to Downloads", and `on_click` is empty. Afterwards both texts are identical, and `on_click` opens `/home/ada/Downloads`. If that fails, a notification titled "Reader could not open the folder" follows, with the body "Report.pdf is saved, but its folder did not open".

With `success` true and no path, the name falls back to "file" and there is no folder to open, so `on_click` stays empty. The same holds for a bare file name such as `Report.pdf`, whose parent path is empty; the `has_parent_path()` check covers that. With `success` false, the failure branch sets only its title and body as before. The follow-up text reuses `name` after its UTF-8 check, so it never carries bytes the desktop might refuse, and I leave the backend's error text out of it.

The signature of `notify_download_result` does not change, so its callers need nothing. A test should check that a completed download with a path has a non-empty `on_click`, that invoking it makes the platform open the parent folder rather than the file, and that a refusal produces the second notification. Because the work runs on another thread, the test has to wait for the result with a bound. It should also pin the empty `on_click` for a failed download and for a success without a path, and that a click after the `App` has gone does nothing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "tray_base/web_url.hpp"
 #include "window_shell/files.hpp"
@@ -22,6 +24,36 @@
   const auto status = fs::symlink_status(path, ec);
   if (ec || !fs::is_regular_file(status) || fs::file_size(path, ec) != 0 || ec) return;
   fs::remove(path, ec);
+}
+
+// Opens `folder`, where `file_name` was saved, in the desktop's file manager; a notification says
+// so when that fails. Any thread, best not the main one: it returns once the program has started.
+void open_download_folder(shell::App& app, const std::string& display_name,
+                          const std::string& file_name, const fs::path& folder) {
+  if (app.platform().open_file(folder)) return;
+  shell::Notification notification{display_name, "", "", {}};
+  notification.title = display_name + " could not open the folder";
+  notification.body = file_name + " is saved, but its folder did not open";
+  app.platform().notify(notification);
+}
+
+// What a click on the notification of a completed download does. It opens the folder and not the
+// file, whose type and content the page chose.
+std::function<void()> folder_opener(shell::App& app, const std::string& display_name,
+                                    const std::string& file_name, const fs::path& folder) {
+  // The desktop may keep the notification, and this function with it, longer than the App lives.
+  return [weak = app.weak_from_this(), display_name, file_name, folder] {
+    const auto running = weak.lock();
+    if (!running) return;
+    auto open = [running, display_name, file_name, folder] {
+      open_download_folder(*running, display_name, file_name, folder);
+    };
+    try {
+      std::thread(open).detach();
+    } catch (const std::system_error&) {
+      open();  // no thread to be had: better a short wait here than a click without effect
+    }
+  };
 }
 
 // The last path segment of the URL exactly as written, or empty.
@@ -131,6 +163,8 @@
   return {target, false};
 }
 
+// A click on the notification of a completed download opens the folder the file is in; a click on
+// that of a failed one does nothing.
 void notify_download_result(shell::App& app, const std::string& display_name,
                             const std::optional<fs::path>& path, bool success) {
   std::string name = path ? path->filename().string() : std::string();
@@ -139,6 +173,9 @@
   if (success) {
     notification.title = display_name + " download complete";
     notification.body = name + " saved to Downloads";
+    if (path && path->has_parent_path()) {
+      notification.on_click = folder_opener(app, display_name, name, path->parent_path());
+    }
   } else {
     notification.title = display_name + " download failed";
     notification.body = "Could not download " + name;
